When the drive list is empty, the report page shows the column headings and nothing beneath them. A reader cannot tell whether there were no drives to show or whether the report came out broken. The report should say in plain words, inside its table and across the full width, that the list has no drives. The notice belongs to the report page only: the described list that callers get must still have no rows, so that nothing mistakes the notice for a drive. Reports that list at least one drive must stay exactly as they are.

BuildDriveReport passes the result of HtmlListViewTable(list) straight to BuildReportDocument under kDriveCaption. It never looks at whether the description has any rows. DescribeDriveList pushes one row per drive, so an empty vector of drives gives a description with headings and an empty list.rows. The table then consists of its header row alone, and the page ends right after it.

That page is well formed but ambiguous. The report is a file that people open, print or pass on away from the program, so a bare row of headings has to explain itself. An empty list is probably rare on an ordinary machine, but the drive list leaves out pseudo file systems and read-only loop images, so a container or a minimal system could plausibly end up with no drives. The command line writes the report from whatever drives it has read, and the window builds it from its own list, so both benefit if the page itself explains the empty table.

The first choice is where the notice goes. DescribeDriveList could push a pseudo row into list.rows, but I reject that. Each row there holds one drive's cells, matched to the headings by position, so a row with a single text would put the notice under "Drive" and make it look like a drive's name. The command line also keeps the description in a variable of its own before writing the report, and it probably uses that description for its printed output too. An empty description is accurate data, so I leave it empty and put a comment at that point saying where the notice comes from.

BuildDriveReport is the right place because it only produces the page. HtmlListViewTable is documented to leave the table open, and BuildReportDocument appends the closing table tag after the content. One more row can therefore follow the header row and still be inside the table. A paragraph would not work in the same position, because it would sit directly inside an open table, which is invalid markup that browsers move elsewhere.

The row needs one cell that covers all the columns. HtmlTdTag takes a width, a background colour, an alignment and a nowrap flag but no column span, and changing it would affect the other reports. I therefore write this one tag in a small local helper, SpanningRow, which takes the number of columns and the text. The text goes through EscapeHtml: the fixed notice contains nothing to escape, but the helper then stays correct for any text. The row has no line break, in keeping with the rule that a report is one line of text.

The wording matters as well. "No drives found" would claim something about the machine, while BuildDriveReport only knows the list it is given. File systems may be mounted and deliberately left out. "No drives in the list" is true however the list came to be empty, so I use that.

Take DescribeDriveList({}) as the input. It yields twelve columns and no rows, and today the header row is followed directly by the end of the table. With the change, the header row is followed by <tr><td align="center" colspan="12">No drives in the list</td></tr>, and then the table closes. For a list with one ready drive and one empty optical drive, list.rows.empty() is false, so the content is exactly what HtmlListViewTable returns and the page is the same as now. A drive that is not ready still counts as a row, so a list of nothing but empty devices gets no notice. The span comes from list.columns.size() instead of a fixed 12, because BuildDriveReport accepts any description. With one column or none the attribute is omitted, since a span of 1 is the default and a span of 0 is not valid on a cell.

A test should build the report from DescribeDriveList({}) and check that the notice row with colspan="12" appears once, immediately before the closing table tag. It should also check that the description itself still has no rows. For the other side, a report with a drive in it should not contain the notice, and the existing comparison of a two-drive report should hold without any adjustment. The comment at the top of the file describes what BuildDriveReport puts into the document, so it should mention the notice as well.

@@ -1,8 +1,9 @@
 /*
  * Turns drives into the texts of the list and into the report page. DescribeDriveList makes each
  * row with DriveRowCells, which formats sizes and type names, and BuildDriveReport puts the
- * described table into a document. Cells and headings are matched by position alone, so
- * DriveRowCells must keep the order of kDriveColumns.
+ * described table into a document, with a notice in place of the rows when no drive is listed.
+ * Cells and headings are matched by position alone, so DriveRowCells must keep the order of
+ * kDriveColumns.
  */
 #include "drives/DriveReport.h"
 
@@ -17,6 +18,22 @@
 constexpr double kDesignedListWidth = 12000;
 constexpr double kDriveColumnWidth = 700;
 constexpr double kPropertyColumnShare = 0.09;
+
+// What the report says in place of the rows when there are none. It speaks of the list, not of the
+// machine: file systems that the list leaves out may well be mounted.
+constexpr const char* kNoDrivesText = "No drives in the list";
+
+// A table row of one centred cell across the given number of columns. HtmlTdTag knows no column
+// span, so the tag is written here, without a line break like the rest of the report.
+std::string SpanningRow(size_t columns, std::string_view text)
+{
+    std::string row = "<tr><td align=\"center\"";
+    // One column is the default span, and a span of 0 is not valid.
+    if (columns > 1)
+        row += " colspan=\"" + std::to_string(columns) + "\"";
+    row += ">" + EscapeHtml(text) + "</td></tr>";
+    return row;
+}
 
 } // namespace
 
@@ -82,6 +99,8 @@
     list.outerWidth = outerWidth;
     for (size_t i = 0; i < kDriveColumns.size(); ++i)
         list.columns.push_back({kDriveColumns[i].text, widths[i]});
+    // Without drives the rows stay empty: a notice among them would pass for a drive of that name.
+    // BuildDriveReport writes the notice into the page instead.
     list.rows.reserve(drives.size());
     for (const DriveInfo& drive : drives)
         list.rows.push_back(DriveRowCells(drive, locale));
@@ -90,7 +109,12 @@
 
 std::string BuildDriveReport(const ListViewDescription& list)
 {
-    return BuildReportDocument(kDriveCaption, HtmlListViewTable(list));
+    // HtmlListViewTable leaves the table open and BuildReportDocument closes it, so a further row
+    // can follow the header row here.
+    std::string content = HtmlListViewTable(list);
+    if (list.rows.empty())
+        content += SpanningRow(list.columns.size(), kNoDrivesText);
+    return BuildReportDocument(kDriveCaption, content);
 }
 
 } // namespace parvane
